When the address typed into the account deletion dialog contains a typo, the delete button just stays disabled and nothing says why. Show a short message under the field once the typed text can no longer become the account's address, so the user knows to correct it.

The `textChanged` handler on `m_confirm` has a single effect: it enables `m_delete` when the trimmed, lower-cased text equals `m_email` in lower case. A half-typed address and a mistyped one therefore look identical, because the button is off in both cases. Take an account address of `user@example.com`. Typing `user@` leaves the button off, which is expected. Typing `usr` also leaves it off, and the user can go on to finish the whole address without learning that an early letter is wrong.

The simplest rule would be to show a message whenever the text is not equal to the address, but that would accuse the user of a mistake from the first keystroke. I prefer a prefix test: as long as the address starts with what has been typed, the user may still be on the way to it. With the new lines, `user@` keeps the message hidden, `usr` shows it, and ` User@Example.com ` enables the button with the message hidden, because both checks use the same trimmed, lower-cased text. Clearing the field hides the message again, since every string starts with the empty one.

An account without an address needs care. The present condition already keeps the button off there, and I keep that. The message stays hidden too, because there is no address to compare with and telling the user to correct the text would be misleading. The label can be a local `AppLabel` captured by the handler. It is a child of the dialog, and the dialog is also the connection's context, so the class needs no new member.

The label starts hidden, so the layout gives it no room and the dialog opens with the same spacing as today. Its gap from the field is its own top margin, which disappears with it. When it appears the content grows taller, so I still have to check that the surrounding modal follows that growth. A test should pin down the hidden state at opening, the three inputs above, the cleared field and the empty account address. It should use `isHidden()`, which also works when the dialog itself is not on screen.

@@ -46,6 +46,15 @@
     m_confirm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_confirm->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(m_confirm);
+    // Hidden, and so without a place in the layout, until the typed text cannot become the address.
+    auto* mismatch = new AppLabel(QStringLiteral("Введённый адрес не совпадает с адресом аккаунта"),
+                                  AppTextStyles::caption(), this);
+    mismatch->setObjectName(QStringLiteral("confirmEmailMismatch"));
+    mismatch->setTone(AppColorToken::Danger);
+    mismatch->setWordWrap(true);
+    mismatch->setContentsMargins(0, 6, 0, 0);
+    mismatch->hide();
+    column->addWidget(mismatch);
     column->addSpacing(20);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -59,11 +68,16 @@
     // textChanged is not sent for the empty text the field starts with, so the starting state is
     // set by hand.
     m_delete->setEnabled(false);
-    connect(m_confirm, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_confirm, &QLineEdit::textChanged, this, [this, mismatch](const QString& text) {
         // Spaces around the typed text and letter case do not count: " AB " matches "ab". An
         // account without an address keeps the button off, since an empty field would otherwise
         // match it.
-        m_delete->setEnabled(!m_email.isEmpty() && text.trimmed().toLower() == m_email.toLower());
+        const QString typed = text.trimmed().toLower();
+        const QString expected = m_email.toLower();
+        m_delete->setEnabled(!expected.isEmpty() && typed == expected);
+        // An empty field or the beginning of the address is not a mistake yet, and an account
+        // without an address has nothing to compare with.
+        mismatch->setVisible(!expected.isEmpty() && !expected.startsWith(typed));
     });
     connect(m_cancel, &AppButton::clicked, this, [route] { route->close(false); });
     connect(m_delete, &AppButton::clicked, this, [this, route] {
